Reading small files in a batch costs more than it should. When a part has room beyond the end of its file, the file is read once more just to learn that nothing follows, and if that extra read fails, the bytes already read are lost. Files already read also stay open until the whole batch is done. A part that holds the bytes up to the non-zero size its file was opened with should need no further read and keep its count, unless the file has grown or its state cannot be told. Each file should be closed once read.

`ReadOne` fills each part in a loop that stops in three cases: the part is full, `ReadAtIfCached` returns a negative value, or it returns 0. For a part larger than what is left of the file, the 0 is the only way out on success. So every such part pays for one read that brings bytes and another that brings none. Batches exist to make small files cheap, and small files are the ones whose parts are most likely to have room left over.

Take a file of 3000 bytes and a single part at offset 0 with 4096 bytes of room. Today the first `ReadAtIfCached` gives 3000, `done` is still below 4096, and a second call at offset 3000 gives 0. The result is `got` = 3000 after two reads. A part that starts at or beyond the end of the file gains nothing from its only read.

The extra read can also do harm. A negative result replaces the count so far, which is right when bytes are really missing. But if the 3000 bytes are in and the read at offset 3000 comes back as `kNotCached`, `got` becomes -2 although the part already holds the whole file. The caller must then presumably fetch it again by a slower route. With no read at the known end, that count stands.

The information needed to stop earlier is already there. `sizeWhenOpened` is filled in before the loop, and the reader's interface says it comes from the open at no further cost. `StateNow` is called after the last read in any case and carries the current size. So I can let the reads of a part leave off once they reach the opening size, and then use the state to check that the file still ends there. For the 3000-byte file this means one read, then a state with size 3000, and `got` = 3000.

Trusting the opening size without the check would be simpler, but a part's count may be short only at the end of the file. Suppose the same file grows to 3500 bytes after the first read. Today the second read gives 500, a third gives 0, and `got` is 3500. Under the new lines the part leaves off at 3000, the state says 3500, and the part is read on from offset 3000 with no known end, so it also finishes with 3500. The state is then taken again, because it has to describe the file after the last read. This rare case costs one more `StateNow` than now, which I accept.

The same reading on happens when `StateNow` returns nothing, since the size then cannot be confirmed. The base `FileReader` does exactly that, so a file system without state support keeps the confirming read. A file that shrank needs no special treatment: its reads return 0 before they reach the opening size, and the part ends there as it does today.

Size 0 needs care. Files in procfs report size 0 and still yield bytes, and today's loop reads them because it never looks at the size. I therefore treat 0 as an end that is not known, represented by the largest `std::uint64_t`, which no real part reaches. A truly empty file still costs one read, as before. What I do give up is a file that reports a non-zero size yet holds more than that: its part leaves off after the read that reaches the reported size. Each read is still offered all the room left in the part, so even then it may bring more than the reported size, and the size is already what a listing says of such a file.

The second pass has to know which parts were left off and which were settled. I could keep a vector of flags, but that means an allocation per file on a path meant to be cheap. The part itself already tells: it was left off if `got` is not negative, there is still room, and `offset` plus `got` has reached the end used for the first pass. A failed part, a full part, or one whose read returned 0 before that end does not match, so it is left alone. If no part matches, the state already taken is kept.

Since the same loop now runs from two places, it moves into a helper that continues from the `got` bytes a part already holds. `ReadOne` sets `got` to 0 before the first pass, so stale values from the caller do not matter. The Linux batch reader also calls `ReadOne`, and it gains from this without any change, since the signature and the meaning of the outcome hold.

`Run` has a related cost. It reads every queued file and closes them together in `m_queued.clear()`, so the first file of a batch keeps its descriptor while all the others are read. The interface describes a file as read, its state taken, and closed, and nothing in `Run` needs the reader after `ReadOne` returns. Resetting it there frees the descriptor for other threads sooner. The `clear` stays to empty the queue, but its comment about closing the files would no longer be true, so it goes.

A test with a reader that counts its calls should pin this down. It should check one read for 3000 bytes into 4096, `got` = 3500 with a fresh state when the file grows, the confirming read when there is no state, and bytes still returned when the opening size is 0. It should also check that `kNotCached` below the opening size still replaces the count. For `Run`, a fake can record that the first reader is destroyed before the second is read.

@@ -1,11 +1,15 @@
 /*
  * Supplies the portable fallbacks of the file-system interface, built on its virtual calls. A path
  * is classified by asking for a folder first, then for a file's status. Batches open files as they
- * are queued and read them in Run, keeping queue and outcomes index for index.
+ * are queued and read them in Run, closing each once read and keeping queue and outcomes index for
+ * index. A file is taken to end at the size it was opened with, which its state after the reads
+ * must bear out, so that a small file needs no further read just to find its end.
  */
 #include "filesystem.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace twinsift {
 
@@ -42,28 +46,65 @@
     return place;
 }
 
+namespace {
+
+// The end of a file whose size cannot be relied on: no part reaches it, so only a read that
+// returns 0 tells where the file ends.
+constexpr std::uint64_t kEndNotKnown = std::numeric_limits<std::uint64_t>::max();
+
+// Whether ReadPart left the part off at `end` with room to spare, no read having found the end of
+// the file.
+bool LeftOffAt(const BatchReader::Part& part, std::uint64_t end)
+{
+    return part.got >= 0 && static_cast<std::size_t>(part.got) < part.into.size() &&
+           part.offset + static_cast<std::size_t>(part.got) >= end;
+}
+
+// Reads a part on from the `got` bytes it holds already, until it is full, a read fails or finds
+// the end of the file, or the bytes up to `end` are in.
+void ReadPart(FileReader& reader, BatchReader::Part& part, std::uint64_t end)
+{
+    std::size_t done = static_cast<std::size_t>(part.got);
+    while (done < part.into.size() && part.offset + done < end) {
+        const std::ptrdiff_t n = reader.ReadAtIfCached(part.into.subspan(done), part.offset + done);
+        if (n < 0) {
+            // Replaces the count so far: 4096 bytes followed by kNotCached give -2, not 4096.
+            part.got = n;
+            return;
+        }
+        if (n == 0)
+            return;  // the end of the file
+        done += static_cast<std::size_t>(n);
+        part.got = static_cast<std::ptrdiff_t>(done);
+    }
+}
+
+}  // namespace
+
 BatchReader::Outcome BatchReader::ReadOne(FileReader& reader, std::span<Part> parts)
 {
     Outcome outcome;
     outcome.opened = true;
     outcome.sizeWhenOpened = reader.SizeWhenOpened();
+    // Size 0 proves nothing: files such as those of procfs report it and still hold bytes.
+    const std::uint64_t end = outcome.sizeWhenOpened > 0 ? outcome.sizeWhenOpened : kEndNotKnown;
     for (Part& part : parts) {
-        std::size_t done = 0;
         part.got = 0;
-        while (done < part.into.size()) {
-            const std::ptrdiff_t n = reader.ReadAtIfCached(part.into.subspan(done), part.offset + done);
-            if (n < 0) {
-                // Replaces the count so far: 4096 bytes followed by kNotCached give -2, not 4096.
-                part.got = n;
-                break;
-            }
-            if (n == 0)
-                break;  // the end of the file
-            done += static_cast<std::size_t>(n);
-            part.got = static_cast<std::ptrdiff_t>(done);
-        }
+        ReadPart(reader, part, end);
     }
     outcome.stateAfter = reader.StateNow();
+    if (!outcome.stateAfter || outcome.stateAfter->size > end) {
+        // The file grew, or cannot tell: the parts left off at the old end are read on.
+        bool readOn = false;
+        for (Part& part : parts) {
+            if (LeftOffAt(part, end)) {
+                ReadPart(reader, part, kEndNotKnown);
+                readOn = true;
+            }
+        }
+        if (readOn)
+            outcome.stateAfter = reader.StateNow();  // must follow the last read
+    }
     return outcome;
 }
 
@@ -87,10 +128,12 @@
     if (m_queued.empty())
         m_outcomes.clear();
     for (std::size_t i = 0; i < m_queued.size(); ++i) {
-        if (m_queued[i].reader)
+        if (m_queued[i].reader) {
             m_outcomes[i] = ReadOne(*m_queued[i].reader, m_queued[i].parts);
+            m_queued[i].reader.reset();  // closes the file now, not after the whole batch
+        }
     }
-    m_queued.clear();  // closes the files
+    m_queued.clear();
     return m_outcomes;
 }
 
